Boolean and enumeration properties can only be written as numbers today, although a control's property table already carries the texts of its enumerations. A caller who has "True", or the text of an enumeration value, is refused and has to translate it first. Such properties should also accept these words, ignoring case, both when a property is set and when saved values are restored. The control still receives the number. In addition, a value of the wrong kind among the saved values, or for the name in design mode, should raise error 380 instead of a bare variant exception.

A property value arrives here as a variant that holds either a number or a string. In `setProperty` the branch for everything except string properties demands the number alternative and throws error 380 otherwise. A caller holding the word "True" for a boolean, or the text of an enumeration value, therefore gets "Invalid property value", even though the word identifies exactly one number.

The information needed to do better is already at hand. `CciPropertyInfo` declares `enumTexts`, documented as `enumMax` + 1 texts for an enumeration and null otherwise. The interface also fixes booleans at -1 for true and 0 for false. So the host can translate a word from what the library supplies, and no control has to change.

The restore path in `create` has a related weakness. For properties flagged `CCI_PF_SAVE_DATA` it calls `std::get` on the saved value without testing which alternative is held. A string saved for a boolean or a number saved for a string property ends in `std::bad_variant_access`, which is not a `HostError` and carries no Basic error number. The saved name, a few lines above, does test its value and raises 380. The name case in `setStandard` has the same unchecked access, and it can be reached in design mode.

I put the conversion into a few small functions in the anonymous namespace. `textOf` and `numberOf` return the alternative they are named after or throw 380. `wordValue` looks up a word for one property, and `numberFor` combines the two: a known word gives its number, and anything else goes through `numberOf`. Since `numberOf` refuses strings, an unknown word ends in the same 380 with the same text as today.

The alternative would be to translate further down, in the code that stores a raw value in the data block. That does not work, because the raw value there is a `CciLong` and the word is already gone. It would also miss properties flagged `CCI_PF_SET_MESSAGE`, whose value goes to the control's own procedure. Converting at the point where the variant becomes `raw` serves both routes, and the control never has to know that a word was used.

Take an enumeration named Mode with the texts "Off", "Slow" and "Fast", so `enumMax` is 2. Setting it to "fast" today fails the test for a number and throws 380. With the new code `wordValue` finds the third text, `raw` becomes 2, and the range check that follows treats it like any other 2. Setting it to "Medium" finds nothing and still throws 380. Setting it to the number 2 never enters the lookup and behaves as before.

For a restored value, take a boolean named Flag with `CCI_PF_SAVE_DATA` and the saved value "True". Today `std::get<std::int32_t>` throws `std::bad_variant_access` in the middle of `create`. The new code passes -1 to `storeProperty`. With "maybe" instead, `create` throws a `HostError` with code 380, which a caller that already handles host errors can catch in the same place as the one for a misspelt property name.

Words are compared without regard to case, as property names already are. That comparison sits inline in `propertyIndex`, so I move it into `sameText` and let both use it instead of writing it twice. The length test has to come along, because without it "Le" would match "Left", and in the same way "Fa" would match "Fast". The null test moves too: a property entry without a name must go on matching nothing.

While moving it I take the characters as `unsigned char`. The present lambda hands plain `char` values to `std::tolower`, which is undefined for negative values other than `EOF`. This matters more once enumeration texts go through the function, since a library may well write them with accented letters. Ordinary ASCII names compare exactly as before. `std::tolower` also gets its proper header, `<cctype>`, and `wordValue` needs `<optional>`.

The loop over the enumeration texts deserves care. `enumMax` is inclusive, so the condition is `i <= info.enumMax`. The counter is an `int`, because `enumMax` is a `uint8_t` that can be 255, and a counter of the same width could then never exceed it. A library may leave `enumTexts` null, in which case no word is known and the caller gets 380. If two values carry the same text, the lower number wins.

I deliberately do not parse digits. A string such as "12" for a short property is refused today and stays refused, because a caller that has a number can pass one. Digits match only when they are themselves one of an enumeration's texts, and then they mean the position of that text. If "300" and "1200" are the texts, "1200" gives 1. Parsing digits as well would give such a string two possible meanings.

Standard properties keep their present rules. Index, Left and Top take numbers and Tag takes text, now through `numberOf` and `textOf`, which makes the lambda in `setStandard` unnecessary. Outside design mode a write to Name is still refused with 382 before its value is looked at. In design mode a number for Name now gives 380. Reads also stay numeric; the command-line program takes a result with `std::get<std::int32_t>` from `getProperty`, so handing back words there would break it.

In the restore path I do not add a range check. The comment there says that saved values are written without one, and callers may depend on it, so a saved number is stored as it is today. A word cannot be out of range, since it always yields 0, -1 or a position up to `enumMax`. For string properties `textOf` runs before `createString`, so a refused value leaves no unused entry behind in the string table.

A test should set a boolean with "True" and "false" and an enumeration with one of its texts in different case, then read back the numbers. The enumeration should also be tried with its last text, to pin the inclusive bound, and with a prefix of a text, which must give 380. One case should use a property flagged `CCI_PF_SET_MESSAGE` and check that the control gets the number. For `create`, the cases are a saved word, an unknown saved word, and a number saved for a string property, with 380 expected for the last two. A number given for Name in design mode completes the set.

@@ -3,17 +3,20 @@
  * registers and creates instances from them. Each instance has a block of bytes laid out by its
  * model's property table; strings stand in it as numeric handles into a table the host owns.
  * Property writes go either to the control's own procedure or to the default one, which stores
- * them in the block. Events come back through the C functions at the end, which forward to the
- * single Host, and from there to the instance's handler. A library must stay loaded as long as its
- * models and instances are used.
+ * them in the block. Booleans and enumerations may be written by word as well as by number; the
+ * control and the block get the number in either case. Events come back through the C functions at
+ * the end, which forward to the single Host, and from there to the instance's handler. A library
+ * must stay loaded as long as its models and instances are used.
  */
 #include "vbhost/host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vbhost {
 
@@ -39,6 +42,54 @@
 const char* standardName(std::uint16_t id) {
     static const char* const names[] = {"", "Name", "Index", "Left", "Top", "Tag"};
     return id <= CCI_STD_TAG ? names[id] : "";
+}
+
+// Compares without regard to case. A null text, such as the name of an entry that has none, equals
+// nothing.
+bool sameText(std::string_view asked, const char* text) {
+    if (!text) return false;
+    // The lengths are compared first because std::equal checks only as many characters as the asked
+    // text has; otherwise "Le" would match "Left".
+    if (asked.size() != std::strlen(text)) return false;
+    // Taken as unsigned because tolower is undefined for negative values, which accented letters
+    // would give as plain char.
+    return std::equal(asked.begin(), asked.end(), text,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The two alternatives of a property value. Asking for the one it does not hold is error 380, so a
+// program sees a Basic error and not a variant exception.
+const std::string& textOf(const PropertyValue& value) {
+    if (!std::holds_alternative<std::string>(value)) throw HostError(380, "Invalid property value");
+    return std::get<std::string>(value);
+}
+std::int32_t numberOf(const PropertyValue& value) {
+    if (!std::holds_alternative<std::int32_t>(value)) throw HostError(380, "Invalid property value");
+    return std::get<std::int32_t>(value);
+}
+
+// The number a word stands for in this property: True and False for a boolean, the library's own
+// texts for an enumeration. Empty when the property does not know the word. Digits are not parsed;
+// they count only where they are one of the texts, and then mean that text's position.
+std::optional<CciLong> wordValue(const CciPropertyInfo& info, std::string_view word) {
+    if (info.dataType == CCI_DT_BOOL) {
+        if (sameText(word, "True")) return -1;
+        if (sameText(word, "False")) return 0;
+    }
+    if (info.dataType == CCI_DT_ENUM && info.enumTexts) {
+        // enumMax is inclusive and may be 255, so the counter must be wider than its type.
+        for (int i = 0; i <= info.enumMax; ++i)
+            if (sameText(word, info.enumTexts[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The number to write to a property that is not a string, from either a number or a word. The
+// range is not checked here. An unknown word falls through to numberOf, which refuses it.
+CciLong numberFor(const CciPropertyInfo& info, const PropertyValue& value) {
+    if (const auto* word = std::get_if<std::string>(&value))
+        if (auto number = wordValue(info, *word)) return *number;
+    return numberOf(value);
 }
 
 // Gives null when the library does not export the name; callers test for that before calling.
@@ -190,18 +241,19 @@
             // mode.
             if (p.flags & CCI_PF_STANDARD && p.standardId == CCI_STD_NAME) {
                 // A loaded form names its controls itself.
-                if (!std::holds_alternative<std::string>(s.value)) throw HostError(380, "Invalid property value");
-                ref.name_ = std::get<std::string>(s.value);
+                ref.name_ = textOf(s.value);
             } else if (p.flags & CCI_PF_STANDARD) {
                 setStandard(ref, p, s.value);
             } else if (p.flags & CCI_PF_SAVE_DATA) {
                 // Written straight into the data, without a set-property message or setProperty's
                 // read-only and range checks. A control that must react waits for the loaded
                 // message, sent once all values are in.
+                // Words are understood here too, and a value of the wrong kind is error 380 as it
+                // is in setProperty.
                 if (p.dataType == CCI_DT_STRING)
-                    storeProperty(ref, p, static_cast<CciLong>(createString(std::get<std::string>(s.value))));
+                    storeProperty(ref, p, static_cast<CciLong>(createString(textOf(s.value))));
                 else
-                    storeProperty(ref, p, std::get<std::int32_t>(s.value));
+                    storeProperty(ref, p, numberFor(p, s.value));
             }
         }
         if (model.flags & CCI_MODEL_LOADED_MESSAGE) model.controlProc(ref.handle_, window, CCI_MSG_LOADED, 0, 0);
@@ -229,11 +281,7 @@
     for (int i = 0; model.properties[i]; ++i) {
         const CciPropertyInfo& p = *model.properties[i];
         const char* n = (p.flags & CCI_PF_STANDARD) ? standardName(p.standardId) : p.name;
-        // The lengths are compared first because std::equal checks only as many characters as the
-        // asked name has; otherwise "Le" would match "Left".
-        if (n && name.size() == std::strlen(n) &&
-            std::equal(name.begin(), name.end(), n, [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return i;
+        if (sameText(name, n)) return i;
     }
     return -1;
 }
@@ -262,22 +310,15 @@
 // Standard properties live in the instance's own fields and not in the control's data, so the
 // control is not told of these changes. Numbers are accepted without a range check.
 void Host::setStandard(Instance& instance, const CciPropertyInfo& info, const PropertyValue& value) {
-    auto number = [&] {
-        if (!std::holds_alternative<std::int32_t>(value)) throw HostError(380, "Invalid property value");
-        return std::get<std::int32_t>(value);
-    };
     switch (info.standardId) {
     case CCI_STD_NAME:
         if (mode_ != CCI_MODE_DESIGN) throw HostError(382, "'Name' property cannot be set at run time");
-        instance.name_ = std::get<std::string>(value);
+        instance.name_ = textOf(value);
         break;
-    case CCI_STD_INDEX: instance.index_ = number(); break;
-    case CCI_STD_LEFT: instance.left_ = number(); break;
-    case CCI_STD_TOP: instance.top_ = number(); break;
-    case CCI_STD_TAG:
-        if (!std::holds_alternative<std::string>(value)) throw HostError(380, "Invalid property value");
-        instance.tag_ = std::get<std::string>(value);
-        break;
+    case CCI_STD_INDEX: instance.index_ = numberOf(value); break;
+    case CCI_STD_LEFT: instance.left_ = numberOf(value); break;
+    case CCI_STD_TOP: instance.top_ = numberOf(value); break;
+    case CCI_STD_TAG: instance.tag_ = textOf(value); break;
     default: break;
     }
 }
@@ -309,14 +350,14 @@
 
     CciLong raw = 0;
     if (p.dataType == CCI_DT_STRING) {
-        if (!std::holds_alternative<std::string>(value)) throw HostError(380, "Invalid property value");
         // The new string goes along as a handle and is not freed here. The default procedure hands
         // it to the data field, which then owns it; a control that takes the message itself
         // decides what becomes of it.
-        raw = static_cast<CciLong>(createString(std::get<std::string>(value)));
+        raw = static_cast<CciLong>(createString(textOf(value)));
     } else {
-        if (!std::holds_alternative<std::int32_t>(value)) throw HostError(380, "Invalid property value");
-        raw = std::get<std::int32_t>(value);
+        // A word becomes its number at this point, so the checks below, the control and the
+        // default procedure deal in numbers alone.
+        raw = numberFor(p, value);
         // Values stored by the host are checked here; a value sent to the control is its to judge.
         if (!(p.flags & CCI_PF_SET_MESSAGE)) {
             // An enumeration may run from 0 to enumMax inclusive, anything else must fit 16 bits.
